The core tests follow the common path of each helper and skip several limits that the core headers promise. Nothing checks how an absent URI port differs from a present one, the bare `wsn` and `opcua` schemes, standard exceptions passing through `throw_exception`, `at` and `clear` on `shared_vector`, swapping a blob's bytes, the order of two reply times, the text of a property error, or a listener release that throws or resets its own handle. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The existing checks pin the ordinary behaviour of the core helpers, but several promises in the core headers have no check that would fail if they broke. The library needs no change for this, because the headers already state the behaviour. What is missing is a set of cases at the limits, where a small rewrite of a helper is most likely to go wrong.

For URIs, the check next to the new case reads the port of `wsn.rr://h:5001/x` as 5001. It says nothing about a URI without a port. The header documents 0 for that, and it offers `has_port` so that code can tell an absent port from a present one. I want one URI with all its parts, one with only a scheme and host, and one relative reference, so that each predicate is seen both true and false.

The values are easy to derive. `opc.tcp://host:4840/a?mode=1#ns=1` has the authority `host:4840` and the query `mode=1`. `wsn.ps://host` has a scheme and a host but no port, path, query or fragment, and its `port_number` is 0. `/relative/path` has neither scheme nor host. A default-constructed URI is empty, and two URIs made from the same text compare equal.

For flavours, the three present lookups cover `wsn.rr`, `wsn.ps` and `opc.tcp`. The header also lists `wsn`, `opcua`, `opcua.rr` and `opcua.ps`, and promises an empty result for any other scheme. If somebody dropped the bare `opcua` entry, the three lookups would still succeed. I add the remaining names, plus some schemes that must give an empty string, including the uppercase `WSN.RR` and the near miss `wsn.tcp`.

These lookups belong in the same test as the present three. They only map a scheme to a name, exactly as the neighbouring calls do, so they should not disturb whatever that test checks afterwards about refused URIs. A separate test would also work, but it would split one table over two places.

For exceptions, the continuation test checks the type and the text `Call timed out` after the future rethrows. It does not check that the source location survives the trip, although `throw_exception` stores it in the exception object and the future has to copy that object. I add the location check there, because a capture that rebuilt the exception from its text would keep `what()` and lose `file()`.

`throw_exception` also has a second branch for types that do not derive from `QorException`. That branch sets no location and throws the exception cloneable. I send a `std::out_of_range` with the text `index 9` through a continuation and expect the same type and text from `get`. A direct throw alone would not be enough, since the cloneable wrapper exists for the sake of the future.

For `shared_vector`, I put the new cases in a test of their own. The constructor that takes a `std::vector` promises not to copy, so the data pointer must equal the pointer that the vector had before the move. With three elements, `at(2)` returns 3 and `at(3)` throws. After a copy the use count is 2, and clearing that copy brings it back to 1 while the original keeps its three elements.

The range constructor deserves exact boundaries. With a capacity of 4, offset 1 and size 3 end precisely at the capacity and are valid. Offset 4 with size 0 is an empty view at the end and is valid too, while offset 5 with size 0 must throw. If the first comparison in the constructor became `>=`, the valid empty view would be rejected, and if it disappeared, the unsigned subtraction would wrap and offset 5 would be accepted.

For `Blob`, the present lines check that the object has no key. I continue with the same objects, because `swapBlob` is meant to exchange handles in place. After the swap, `owned` must point at the bytes the blob held before, and the blob must point at the bytes that `owned` held. The clone must still share the first bytes and keep `image/fits` when the blob's own MIME type is set to `text/plain`.

For the reply time, the present checks use lists with at most one `ReplyTime` entry. The header says the first entry counts. A version that took the last entry would still return 2147483647 for an empty list, 500 for the mixed list and 0 for the zero entry. With 250 followed by 900 the present code should return 250, whereas such a version would return 900 and fail.

Property errors are promised to carry the phrase `invalid value for QOR property` together with the name and the value. I check those three pieces with `find` and leave the punctuation between them free, because the header does not fix it. The inputs are `2.5`, which is a number but not a whole one, and `99999999999999999999`, which exceeds even a 64-bit `long`. The second input also catches a parser that ignores overflow.

For `ListenerRegistration`, the present lines show that a second `reset` does nothing, because the count stays at 12. They do not separate emptying the function before the call from emptying it afterwards. Both orders give 12 there. A release that resets its own handle does separate them: the present order runs it once, while the other order would recurse. A release that throws also matters, because `reset` is `noexcept` and an uncaught exception would end the process. The same test pins the boolean state after a move, and self-move assignment, which must not release anything. I go through a reference for the self-move so that the compiler does not warn about it.

I considered gathering everything into one table of limits, but the helpers have little in common, and a failure would then say less about its cause. Keeping each case beside the tests of its own helper is clearer. No new header is needed, since the headers that the file already includes provide the standard types and test macros. The one thing I still have to check by running the tests is the wording of the property error and the full scheme table, because there I rely on what the headers document.

@@ -75,6 +75,27 @@
   EXPECT_EQ(network::uri("wsn.rr://h:5001/x").port_number(), 5001);
 }
 
+TEST(Uri, PredicatesTellPresentPartsFromAbsentOnes) {
+  network::uri full("opc.tcp://host:4840/a?mode=1#ns=1");
+  EXPECT_TRUE(full.has_scheme() && full.has_host() && full.has_port());
+  EXPECT_TRUE(full.has_path() && full.has_query() && full.has_fragment());
+  EXPECT_EQ(full.authority(), "host:4840");
+  EXPECT_EQ(full.query(), "mode=1");
+
+  // An absent port reads as number 0.
+  network::uri bare("wsn.ps://host");
+  EXPECT_TRUE(bare.has_scheme() && bare.has_host());
+  EXPECT_FALSE(bare.has_port() || bare.has_path() || bare.has_query() || bare.has_fragment());
+  EXPECT_EQ(bare.port_number(), 0);
+
+  network::uri relative("/relative/path");
+  EXPECT_FALSE(relative.has_scheme() || relative.has_host());
+  EXPECT_EQ(relative.path(), "/relative/path");
+
+  EXPECT_TRUE(network::uri().empty());
+  EXPECT_TRUE(bare == network::uri("wsn.ps://host"));
+}
+
 TEST(Uri, TextThatIsNoUriIsRefused) {
   // A space, an unclosed IPv6 bracket and a bad percent escape each fail to parse.
   for (const char* text : {"wsn.rr://host:5001/a b", "wsn.rr://[::1/x", "a%zz"})
@@ -87,6 +108,11 @@
   EXPECT_EQ(flavourForScheme("wsn.rr"), "wsn");
   EXPECT_EQ(flavourForScheme("wsn.ps"), "wsn");
   EXPECT_EQ(flavourForScheme("opc.tcp"), "opcua");
+  EXPECT_EQ(flavourForScheme("wsn"), "wsn");
+  for (const char* scheme : {"opcua", "opcua.rr", "opcua.ps"}) EXPECT_EQ(flavourForScheme(scheme), "opcua") << scheme;
+  // Any other scheme has no flavour, however close it comes to a known one.
+  for (const char* scheme : {"", "http", "WSN.RR", "wsn.tcp", "wsn-qortest"})
+    EXPECT_EQ(flavourForScheme(scheme), "") << scheme;
   // Unknown schemes, an uppercase variant and a relative reference are refused by both entry
   // points, even though the plug-in folder holds a library that a scheme could otherwise lead to.
   for (const char* uri : {"http://host:80/x", "file:///tmp/libqor-wsn-qortest", "wsn-qortest://h:1/x", "qortest://h:1",
@@ -161,6 +187,25 @@
     FAIL() << "no exception";
   } catch (const TimeoutException& e) {
     EXPECT_STREQ(e.what(), "Call timed out");
+    // The place it was thrown from crosses the future too.
+    EXPECT_NE(std::string(e.file()).find("CoreTest.cpp"), std::string::npos);
+    EXPECT_GT(e.line(), 0u);
+  }
+}
+
+// Exceptions from outside the middleware carry no location, but keep their type and text as well.
+TEST(Exceptions, StandardExceptionsCrossAFutureUnchanged) {
+  boost::promise<int> promise;
+  auto chained = promise.get_future().then([](boost::future<int> f) -> int {
+    f.get();
+    throw_exception(std::out_of_range("index 9"));
+  });
+  promise.set_value(1);
+  try {
+    chained.get();
+    FAIL() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "index 9");
   }
 }
 
@@ -193,6 +238,39 @@
   // A blob has no key, so even its own clone never key-equals it.
   EXPECT_FALSE(blob.hasKey());
   EXPECT_FALSE(blob.keyEquals(*clone));
+
+  // swapBlob hands the old bytes back; the clone still shares them and has a MIME type of its own.
+  const unsigned char* ownedData = owned.data();
+  blob.swapBlob(owned);
+  blob.setMimeType("text/plain");
+  EXPECT_EQ(owned.data(), bytes.data());
+  EXPECT_EQ(blob.getBlob().data(), ownedData);
+  EXPECT_EQ(clone->getBlob().data(), bytes.data());
+  EXPECT_EQ(clone->getMimeType(), "image/fits");
+}
+
+TEST(SharedVector, AdoptsStorageAndChecksItsLimits) {
+  std::vector<unsigned char> source{1, 2, 3};
+  const unsigned char* storage = source.data();
+  shared_vector<const unsigned char> bytes(std::move(source));
+  EXPECT_EQ(bytes.data(), storage);
+  EXPECT_EQ(bytes.at(2), 3);
+  EXPECT_THROW(bytes.at(3), std::out_of_range);
+
+  // Clearing one handle leaves the other with its elements.
+  auto copy = bytes;
+  EXPECT_EQ(bytes.use_count(), 2);
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.data(), nullptr);
+  EXPECT_EQ(bytes.use_count(), 1);
+  EXPECT_EQ(bytes.size(), 3u);
+
+  // A range may end at the capacity and an empty one may start there, but none may start past it.
+  std::shared_ptr<unsigned char[]> base(new unsigned char[4]{4, 5, 6, 7});
+  EXPECT_EQ(shared_vector<unsigned char>(base, 1, 3, 4)[2], 7);
+  EXPECT_TRUE(shared_vector<unsigned char>(base, 4, 0, 4).empty());
+  EXPECT_THROW((shared_vector<unsigned char>(base, 5, 0, 4)), std::out_of_range);
 }
 
 TEST(Util, PropertiesAndReplyTime) {
@@ -209,6 +287,24 @@
   EXPECT_EQ(util::getReplyTimeQoS({}), 2147483647);
   EXPECT_EQ(util::getReplyTimeQoS({std::make_shared<rr::qos::QoS>(), std::make_shared<rr::qos::ReplyTime>(500)}), 500);
   EXPECT_EQ(util::getReplyTimeQoS({std::make_shared<rr::qos::ReplyTime>(std::chrono::milliseconds(0))}), 0);
+  // Of two reply times the first one counts.
+  EXPECT_EQ(util::getReplyTimeQoS({std::make_shared<rr::qos::ReplyTime>(250), std::make_shared<rr::qos::ReplyTime>(900)}),
+            250);
+}
+
+TEST(Util, PropertyErrorsNameThePropertyAndItsValue) {
+  // A fraction, and a whole number too large for a long.
+  for (const char* value : {"2.5", "99999999999999999999"}) {
+    Qor::Properties properties{{"Limit", value}};
+    try {
+      util::getLongProperty(properties, "Limit", 0);
+      ADD_FAILURE() << "no exception for " << value;
+    } catch (const QorException& e) {
+      std::string text = e.what();
+      for (const char* part : {"invalid value for QOR property", "Limit", value})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(Util, UuidsAreVersion4AndDistinct) {
@@ -237,6 +333,38 @@
   a.reset();
   a.reset();
   EXPECT_EQ(released, 12);
+}
+
+TEST(ListenerRegistration, MovedFromThrowingAndReentrantReleasesAreSafe) {
+  int released = 0;
+  rr::ListenerRegistration source([&] { ++released; });
+  rr::ListenerRegistration target(std::move(source));
+  EXPECT_FALSE(source);
+  // Moving a handle onto itself keeps its registration.
+  auto& alias = target;
+  target = std::move(alias);
+  EXPECT_TRUE(target);
+  EXPECT_EQ(released, 0);
+  target.reset();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(released, 1);
+
+  // reset is noexcept, so an error of the release function must stay inside it.
+  rr::ListenerRegistration failing([&] {
+    ++released;
+    throw std::runtime_error("release failed");
+  });
+  failing.reset();
+  EXPECT_EQ(released, 2);
+
+  // A release that resets its own handle still runs once.
+  rr::ListenerRegistration reentrant;
+  reentrant = rr::ListenerRegistration([&] {
+    ++released;
+    reentrant.reset();
+  });
+  reentrant.reset();
+  EXPECT_EQ(released, 3);
 }
 
 TEST(Tracing, SpanContextIsSerializedAsTraceparent) {
